The SHA-256 digest test never gives TSha256::Add an empty piece, though a caller that reads content in chunks can easily pass one. Check that empty pieces before, between and after the real ones leave the standard's digests unchanged, because a wrong digest would falsely report changed content.

Digest walks through `bytes` in steps of `piece` and stops once `at` reaches `bytes.size()`. Every `substr` it passes to Add therefore holds at least one byte, since the piece sizes in the test are 1, 7, 64 and 1 << 20. When `bytes` is empty, the loop body does not run at all, so Finish is called on an object that has received no Add. An empty piece is valid input for a `std::string_view` parameter, and no call made through this helper covers it.

Add takes pieces of any length and has to track how many bytes it holds until a block is full. An empty piece is probably most delicate when nothing is held yet, or just after a block has been completed. The digest is used to tell whether content has changed since a run, so an empty read that disturbed this state would look like a changed file. I expect Add to handle this correctly already, and the test should pin that down.

I prefer a second helper to putting empty calls into Digest itself. Changing Digest would lose the present check that Finish works with no Add before it, as well as the plain sequences of non-empty pieces. The second helper, DigestAmongEmptyPieces, adds an empty piece first and another after each real one. Both helpers run for every case and piece size against the same expected digest, so no new digest constants are needed. The failure message says when the empty pieces were involved, and the comment above the test has to mention them too.

For "abc" with a piece size of 1, Digest makes three Add calls, while the new helper makes seven, four of them empty, and both must give the same digest. For an empty `bytes`, Digest makes no Add call and the new helper makes exactly one, with "". For 64 bytes with a piece size of 64, the last empty piece arrives right after a full block. The empty pieces are string literals, so their data pointer is not null, and the check concerns length alone.

@@ -15,8 +15,20 @@
     return TSha256::Hex(sha.Finish());
 }
 
+// The same, with an empty piece before, between and after the others.
+AnsiString DigestAmongEmptyPieces(std::string_view bytes, std::size_t piece)
+{
+    TSha256 sha;
+    sha.Add("");
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sha.Add(bytes.substr(at, piece));
+        sha.Add("");
+    }
+    return TSha256::Hex(sha.Finish());
+}
+
 // The standard's own examples, given whole and in pieces that cut its blocks
-// and its padding anywhere.
+// and its padding anywhere, without empty pieces and among them.
 TEST(TSha256, GivesTheStandardsDigestsWhateverThePieces)
 {
     const struct {
@@ -34,8 +46,11 @@
         // clang-format on
     };
     for (const auto& c : cases)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20})
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
             EXPECT_EQ(Digest(c.bytes, piece), c.digest) << c.bytes.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(DigestAmongEmptyPieces(c.bytes, piece), c.digest)
+                << c.bytes.size() << " bytes in pieces of " << piece << " among empty ones";
+        }
 }
 
 // The processor's instructions, which the digests above took where it has
